The console can put anything into the simulated node, but it has few ways to ask what the node is doing. `calls` gives counts, and `get` and `show` read windows. A script that wants to know whether the transmitter is keyed, who is connected or what the station last sent has to pick it out of the transcript. Add three commands that only read: `node [STATE]` for the node's state, whole or one item; `stations` for who is connected; and `sent cw|chat|dtmf [COUNT]` for the newest lines sent. `help` should list them, and bad arguments should get an ERROR line.

The help entries around `calls` show the imbalance. `fail` arms a failure, `calls` counts calls, `close` closes EchoLink, and `show` lists the controls of a window. None of these tells a script what the node itself currently holds. The transmitter key, the control lines, the connected stations and the Morse, chat and DTMF the station has sent all exist in the `SimulatedNode` that `run` already takes from `app_.node()`, yet the commands in this part of the list do not print them.

The data needs no new plumbing. `SimulatedNode` publishes const accessors for exactly this, such as `keyed`, `rts`, `stations`, `cwSent`, `chatSent` and `dtmfSent`, and its header describes them as state that a test or the panel reads. The console is a third reader of the same kind, so the work is a matter of naming, formatting and refusing bad input.

I considered giving the input commands a reading form, so that `rx` with nothing after it would print its state. That would cover only the few states the console can set, and not the key, the control lines or the busy flag, which the station drives. It would also give a meaning to a line that is a mistake today. A separate `node` command covers both groups and leaves the existing commands alone.

For the on/off states I use a table, `kNodeFlags`, that pairs each printed name with a pointer to the const member that reads it. Where the console has a command that sets the state, the table uses the same word: `rx`, `carrier`, `signal`, `activity` and `unreachable`. The printed words are `on` and `off` as well, so a script that sends `rx on` can ask `node rx` and compare with the words it used. Since the table takes addresses of `SimulatedNode` members, I include that class's header directly.

`stateLines` builds the listing and filters it by name in one pass. It starts with the callsign, the profile and the number of connected stations, then goes through the table. An empty name matches every entry. A name that matches nothing gives an empty list, and `run` turns that into an ERROR line. Two words, as in `node keyed busy`, match no entry either and are refused by the same test, so no separate argument count is needed.

`node keyed` is a useful first example. Today no branch near `calls` takes the word `node`, so the line probably ends as an unknown command. With the new branch, `stateLines` receives `keyed` and the console prints `= keyed on` or `= keyed off`. `node KEYED` gives the same result, because the argument is trimmed and lowercased. The header says the key counts as down both when the station keys it and while Morse is being sent, so `morse` is listed separately to let a script tell the two apart.

For `stations` I print the call, then the name and the address through `quoted`. A station's name may contain blanks, and a name or an address may be empty, so bare words would be ambiguous: with only two words, nobody could say which field was missing. With quotes, a station without a name or address reads as `= W1ABC "" ""`. Anything typed after `stations` is refused, because someone who writes a callsign there expects a filter, and a full list would mislead them.

An empty result needs some thought. With nobody connected, `stations` prints no line, just as `sent` prints none when nothing has been sent. A script that waits for output could not tell this from a slow answer. That is why `node` carries a `stations` count: `node stations` always prints one line, `= stations 0` included.

`sent` takes the kind of traffic and optionally how many of the newest lines to print. The histories are bounded by the node, so printing all of them is a safe default. With a count, the lines still come oldest first, which is how a reader follows an exchange. If five chat lines are held and the script asks `sent chat 2`, the loop starts at index 3 and prints the fourth and fifth. `sent chat 9` is capped at the five that exist. Each line goes through `oneLine`, so a chat text with a line break in it still takes one output line.

The count needs validating, and `fail` already has the right rule in its own body: a number from 1 to 1e9 with no fraction, checked before the cast to int. I move that rule into `wholeCount` and let both commands use it, rather than keep two copies of a range check that could drift apart. The comparisons stay the same, so `fail Busy 3` still yields 3, while `fail Busy 2.5` and `fail Busy 0` still get the same usage text with the argument quoted at its end. For `sent`, a count of 0 is refused too, since asking for no lines is more likely a slip than a wish.

`sentLines` returns nothing for every bad shape: an unknown kind, a third word or a count that fails `wholeCount`. `run` then prints one message that states the accepted form and quotes what was typed. A `sent` with nothing after it goes through `needs`, like the other commands that require an argument. An empty vector stays distinct from a refusal, because having sent nothing yet is a valid answer.

Reading must not disturb what a script measures. The accessors are plain const members, not operations of a window's automation object, so a `node` line should not add to the counts of `calls`, use up a failure armed by `fail`, or fail while the node is unreachable. This matters most for `node unreachable`, which has to answer in exactly that state. The console runs its commands on the loop's thread, so these reads need no locking.

The helpers live in unnamed namespaces in this file and take the node as a const reference. The compiler then enforces that they only read, and the `Console` class needs no new members. `printLines` writes the `= ` prefix and flushes once at the end, so a program that reads the output through a pipe gets the answer promptly. I also extend the comment at the top, because it sums up what the commands reach and should say that these three only read the node.

Tests should run each command through `execute` with string streams and check the exact text. The cases worth fixing are `node rx` before and after `rx on`, `node nonsense` giving an ERROR line and no value line, and `stations` after a connect with and without a name. For `sent` I would check a count smaller than, equal to and larger than the history, plus `0`, `2.5` and an unknown kind. A check that `fail` still refuses `2.5` with its present message guards the shared count rule.

@@ -1,7 +1,8 @@
 /*
  * Carries out the console's commands one input line at a time. `split` reduces a line to a
  * lowercased command word and the rest, and `run` dispatches on that word to the simulated node,
- * the windows and controls, the dialog answers, or the output stream. Every printed value line
+ * the windows and controls, the dialog answers, or the output stream. `node`, `stations` and
+ * `sent` only read the simulated node and change nothing in it. Every printed value line
  * starts with "= ", and every refusal goes through `errorLine` as an ERROR line. `waitMs` and
  * `waitError` are static and are used by the run loops, which handle `wait` themselves before a
  * line ever reaches `execute`.
@@ -17,6 +18,7 @@
 #include "app/headless/console.h"
 #include "core/datetime.h"
 #include "core/text.h"
+#include "echolink/simulated_node.h"
 
 namespace {
 // Splits on whitespace by stream extraction, so runs of blanks collapse and a blank string gives
@@ -33,6 +35,20 @@
 // A value on one output line: line breaks shown as \r and \n.
 std::string oneLine(const std::string& s) { return replaceAll(replaceAll(s, "\r", "\\r"), "\n", "\\n"); }
 
+// A count given as an argument: a whole number from 1 to 1e9, which keeps the cast to int in
+// range; nothing for any other text.
+std::optional<int> wholeCount(const std::string& argument) {
+    const auto n = toNumber(argument);
+    if (!n || *n < 1 || *n > 1e9 || *n != std::floor(*n)) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Prints each line as a value line, then flushes once, so that a reader on a pipe has them all.
+void printLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out << "= " << line << '\n';
+    out << std::flush;
+}
+
 // What `help` prints: each command with its arguments and what it does.
 const char* const kHelp[] = {
     "wait SECONDS | wait until hh:mm[:ss[.mmm]]: let the station run",
@@ -43,6 +59,9 @@
     "unreachable on|off: every EchoLink call fails",
     "fail OPERATION|all [CALLS [HANDLER]] | fail OPERATION|all off: one EchoLink operation fails",
     "calls on|off | calls: count EchoLink calls by handler; print the counts",
+    "node [STATE]: the node's state as = STATE VALUE, all of it or the one named",
+    "stations: the connected stations as = CALL \"NAME\" \"ADDRESS\"",
+    "sent cw|chat|dtmf [COUNT]: what the station has sent, or the newest COUNT lines of it",
     "close: EchoLink closes",
     "show FORM: open a window and list its controls as = FORM.CONTROL VALUE",
     "set FORM.CONTROL VALUE | click FORM.CONTROL | get FORM.CONTROL: as the operator",
@@ -180,6 +199,76 @@
     if (!parts) return;
     run(parts->first, parts->second);
 }
+
+namespace {
+// An on/off state of the node: the name `node` prints and takes, and what reads it. A state that
+// a console command sets goes by that command's word.
+struct NodeFlag {
+    const char* name;
+    bool (SimulatedNode::*read)() const;
+};
+
+constexpr NodeFlag kNodeFlags[] = {
+    {"keyed", &SimulatedNode::keyed},
+    {"morse", &SimulatedNode::sendingMorse},
+    {"busy", &SimulatedNode::busy},
+    {"listen-only", &SimulatedNode::listenOnly},
+    {"link", &SimulatedNode::linkEnabled},
+    {"rts", &SimulatedNode::rts},
+    {"dtr", &SimulatedNode::dtr},
+    {"rx", &SimulatedNode::internetAudio},
+    {"carrier", &SimulatedNode::carrier},
+    {"signal", &SimulatedNode::receivingSignal},
+    {"activity", &SimulatedNode::activity},
+    {"unreachable", &SimulatedNode::unreachable},
+};
+
+// What `node` prints: every state when `only` is empty, else the one of that name. No lines means
+// that no state has the name.
+std::vector<std::string> stateLines(const SimulatedNode& node, const std::string& only) {
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& name, const std::string& value) {
+        if (only.empty() || only == name) lines.push_back(name + " " + oneLine(value));
+    };
+    add("callsign", node.callsign());
+    add("profile", node.profile());
+    // The count gives a script a line to read also when `stations` has nobody to list.
+    add("stations", std::to_string(node.stations().size()));
+    for (const NodeFlag& flag : kNodeFlags) add(flag.name, (node.*flag.read)() ? "on" : "off");
+    return lines;
+}
+
+// What `stations` prints. Name and address are quoted: a name may hold blanks, and either may be
+// empty.
+std::vector<std::string> stationLines(const SimulatedNode& node) {
+    std::vector<std::string> lines;
+    for (const ConnectedStation& s : node.stations())
+        lines.push_back(s.call + " " + quoted(s.name) + " " + quoted(s.address));
+    return lines;
+}
+
+// What `sent` prints for its words, KIND [COUNT]: the newest COUNT lines of that kind, or all the
+// node still holds, oldest first. Nothing when the words do not have that form; an empty list when
+// the station has sent nothing of the kind.
+std::optional<std::vector<std::string>> sentLines(const SimulatedNode& node, const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) return std::nullopt;
+    const std::string kind = lcase(args[0]);
+    const std::vector<std::string>* sent = nullptr;
+    if (kind == "cw") sent = &node.cwSent();
+    else if (kind == "chat") sent = &node.chatSent();
+    else if (kind == "dtmf") sent = &node.dtmfSent();
+    if (!sent) return std::nullopt;
+    size_t count = sent->size();
+    if (args.size() == 2) {
+        const auto asked = wholeCount(args[1]);
+        if (!asked) return std::nullopt;
+        count = std::min(count, static_cast<size_t>(*asked));
+    }
+    std::vector<std::string> lines;
+    for (size_t i = sent->size() - count; i < sent->size(); ++i) lines.push_back(oneLine((*sent)[i]));
+    return lines;
+}
+}  // namespace
 
 // `split` leaves `rest` either empty or starting with a non-blank, so once `needs` passes, `args`
 // holds at least one word and `args[0]` is safe.
@@ -228,6 +317,21 @@
         fail(args);
     } else if (command == "calls") {
         calls(rest);
+    } else if (command == "node") {
+        // More than one word matches no state's name, so it is refused here too.
+        const auto lines = stateLines(node, lcase(trim(rest)));
+        if (lines.empty()) return error("the node has no state \"" + rest + "\" (node alone lists them)");
+        printLines(out_, lines);
+    } else if (command == "stations") {
+        // A callsign here would look like a filter, so it is refused rather than ignored.
+        if (!rest.empty()) return error("stations wants nothing after it, not \"" + rest + "\"");
+        printLines(out_, stationLines(node));
+    } else if (command == "sent") {
+        if (!needs("cw, chat or dtmf")) return;
+        const auto lines = sentLines(node, args);
+        if (!lines)
+            return error("sent wants cw, chat or dtmf, then a number of lines or nothing, not \"" + rest + "\"");
+        printLines(out_, *lines);
     } else if (command == "close") {
         node.close();
     } else if (command == "show") {
@@ -298,11 +402,9 @@
     } else {
         int calls = 0;
         if (args.size() >= 2) {
-            const auto n = toNumber(args[1]);
-            // The count must be a whole number from 1 to 1e9, which keeps the cast to int in
-            // range.
-            if (!n || *n < 1 || *n > 1e9 || *n != std::floor(*n)) return error(usage + ", not \"" + args[1] + "\"");
-            calls = static_cast<int>(*n);
+            const auto n = wholeCount(args[1]);
+            if (!n) return error(usage + ", not \"" + args[1] + "\"");
+            calls = *n;
         }
         const auto& names = SimulatedNode::operationNames();
         if (operation != "all" && std::find(names.begin(), names.end(), operation) == names.end())
